The layout tests compare whole rectangles and the local position, but they never check how a single point converts between an element's own coordinates, the canvas and the screen. An error in those conversions, or in the test for whether a screen pixel lies inside an element, would pass unnoticed as long as the rectangles stay right.

Please cover these conversions in both directions. Include an off-centre pivot, a scale that differs per axis, a scaled parent and a screen whose pixels are not canvas units. Also cover the element's unscaled rectangle and size. The existing checks should stay as they are.

The comment at the top says what the tests look at: the canvas's scale and size, then `canvasRect`, `screenRect` and the local position. All of these are results for a whole element. `RectTransform` also offers `LocalToCanvas`, `CanvasToLocal`, `ScreenToLocal`, `ContainsScreenPoint`, `ToCanvas`, `rect` and `size`, and no check here calls any of them. Pointer handling probably depends on the screen conversions, so a mistake there would show up as controls that respond in the wrong place.

The rectangle checks cannot stand in for point checks. `canvasRect` and `screenRect` run from the element outwards, while `CanvasToLocal` and `ScreenToLocal` run the other way and have to divide by the scale and subtract the pivot's position. A wrong order of those two steps, or a forgotten canvas factor, leaves every rectangle correct. How much code the two directions share is something I would have to check, and the tests should not depend on it.

The icon in the anchors test is already a good subject, because its parent is scaled by 0.5 and its pivot is its own top-left corner. The present check puts its canvas rectangle at (1215, 770) with size 50 by 25, so its top-left corner is (1215, 795). Its lower-right corner is (100, -50) in its own coordinates. Through the scale that gives 1215 + 100 * 0.5 = 1265 and 795 - 50 * 0.5 = 770. I check this point in both directions, which ties the conversions to a rectangle that is already worked out there.

At the same place I check `rect` and `size`. Both are declared as values before scale, so they should read (0, -50, 100, 50) and (100, 50) even though the canvas rectangle has halved. Checking them after the panel is scaled is more useful than checking them before, since a version that wrongly applied the parent's scale would return 50 by 25 and fail.

The half-size screen then covers the pixel step. The icon's screen rectangle is (607.5, 385) with size 25 by 12.5, so the same lower-right corner is the pixel (632.5, 385), and `ScreenToLocal` should return (100, -50). Suppose the conversion forgot the canvas factor and treated the pixel as a canvas point. It would compute (632.5 - 1215) / 0.5 = -1165 and (385 - 795) / 0.5 = -820. Under the present lines that mistake passes, because only `screenRect` is compared; with the new check it fails by a wide margin.

`ContainsScreenPoint` gets one pixel inside, (620, 390), one to the right at x = 640 and one above at y = 400. The fourth pixel, (1240, 780), is the interesting one. As a canvas point it lies inside the icon's canvas rectangle, yet as a pixel on this screen it is far from the icon, so the answer must be false. That catches a comparison against the wrong rectangle. I stay away from the exact edges, because rounding in the scale factor could decide such a case either way.

The icon leaves one gap: its scale is the same on both axes, so swapped axes would go unseen. I therefore want a separate test with one element directly under the canvas. It is 200 by 100, its pivot is at (0.25, 1), it is placed at (400, 300) from the lower-left corner, and its scale is (2, 0.5). Its own rectangle is (-50, -100, 200, 100) and its canvas rectangle is (300, 250, 400, 50). The local point (150, -100) maps to (700, 250), whereas a version with the two scale components swapped would give (475, 100).

That test compares four points: the pivot, the two lower corners and a point outside the element. The outside point matters because a drag can leave the control it started on, and the conversion must not clamp to the rectangle. Each point goes through `Apply` of the mapping, `LocalToCanvas`, `CanvasToLocal` and `ScreenToLocal`. I compare with written-out numbers instead of only feeding one conversion into its inverse, since two functions that share the same error would still cancel out in a round trip.

For the screen I use 2880 by 1620, which keeps the canvas at 1920 by 1080 with 1.5 pixels per unit. The canvas coordinates of the element therefore do not move, and the mapping taken before the resize still holds. Multiplying each canvas point by 1.5 gives the pixel to feed in. Together with the half-size screen, this covers a factor above 1 and one below 1.

The local position test gets a small addition. The stick's origin should land at (289, 756) on the canvas, which is 960 - 671 and 540 + 216. The same canvas point read in the parent's coordinates should give (-671, 216). This confirms that the local position and the point conversions agree on the parent's pivot as the origin, at least where the parent carries no scale of its own.

A small helper next to `ExpectRect` compares the two components of a point with the same 1e-3 tolerance, which suits coordinates of this magnitude in `float`. The opening comment has to mention point conversions and say that an element's own points are measured from its pivot before scale. No existing check is changed or loosened, and every new expectation follows from the declared meaning of the functions and from positions already established by the rectangles.

@@ -1,9 +1,10 @@
 /*
- * Checks how canvas scale and RectTransform settings turn into rectangles. The first test varies
- * screen size and match and reads the canvas's scale and size; the others place nested rectangles
- * and compare canvasRect, screenRect and the local position. Rectangles are given by their
- * lower-left corner with y pointing up, and the fixture's 1920 by 1080 canvas is the basis of the
- * expected numbers.
+ * Checks how canvas scale and RectTransform settings turn into rectangles, and how points map
+ * between an element, the canvas and the screen. The first test varies screen size and match and
+ * reads the canvas's scale and size; the others place rectangles and compare canvasRect,
+ * screenRect, the local position and converted points. Rectangles are given by their lower-left
+ * corner with y pointing up, and the fixture's 1920 by 1080 canvas is the basis of the expected
+ * numbers. An element's own points are measured from its pivot, before scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 } // namespace
@@ -76,10 +82,55 @@
     // A child shrinks about the panel's pivot, not its own: 1440 + (990 - 1440) * 0.5 = 1215 and
     // 540 + (1000 - 540) * 0.5 = 770.
     ExpectRect(i.canvasRect(), 1215, 770, 50, 25);
+    // Its own rectangle is measured before scale, with the origin at its top-left pivot.
+    ExpectRect(i.rect(), 0, -50, 100, 50);
+    ExpectPoint(i.size(), 100, 50);
+    // The lower-right corner goes through the panel's scale: 1215 + 100 * 0.5 = 1265.
+    ExpectPoint(i.LocalToCanvas(Vec2(100, -50)), 1265, 770);
+    ExpectPoint(i.CanvasToLocal(Vec2(1265, 770)), 100, -50);
 
     ui.SetScreenSize(Vec2(960, 540)); // half-size screen: the same layout at half the pixels
     ui.BuildDrawList();
     ExpectRect(i.screenRect(), 607.5f, 385, 25, 12.5f);
+    // The lower-right corner is now the pixel (632.5, 385).
+    ExpectPoint(i.ScreenToLocal(Vec2(632.5f, 385.0f)), 100, -50);
+    EXPECT_TRUE(i.ContainsScreenPoint(Vec2(620, 390)));
+    EXPECT_FALSE(i.ContainsScreenPoint(Vec2(640, 390))); // right of it
+    EXPECT_FALSE(i.ContainsScreenPoint(Vec2(620, 400))); // above it
+    // Inside the icon as a canvas point, but not as a pixel of this screen.
+    EXPECT_FALSE(i.ContainsScreenPoint(Vec2(1240, 780)));
+}
+
+TEST_F(LayoutTest, PointsMapBetweenTheElementTheCanvasAndTheScreen) {
+    GameObject& banner = tw->CreateObject("Banner", &canvasObject->transform());
+    auto& b = banner.AddComponent<RectTransform>();
+    // Pivot on the top edge, a quarter in from the left, at (400, 300) from the canvas's corner.
+    b.Set(Vec2(0.0f), Vec2(0.0f), Vec2(0.25f, 1.0f), Vec2(200, 100), Vec2(400, 300));
+    banner.transform().SetLocalScale(Vec3(2.0f, 0.5f, 1.0f)); // different on each axis
+    ExpectRect(b.rect(), -50, -100, 200, 100);
+    ExpectRect(b.canvasRect(), 300, 250, 400, 50);
+
+    const RectTransform::CanvasMapping mapping = b.ToCanvas();
+    ExpectPoint(mapping.scale, 2.0f, 0.5f);
+    ExpectPoint(mapping.offset, 400, 300);
+
+    ui.SetScreenSize(Vec2(2880, 1620)); // the same canvas at 1.5 pixels per unit
+    ui.BuildDrawList();
+    const struct {
+        Vec2 local;
+        Vec2 onCanvas;
+    } cases[] = {
+        {{0, 0}, {400, 300}},       // the pivot
+        {{-50, -100}, {300, 250}},  // lower-left corner
+        {{150, -100}, {700, 250}},  // lower-right corner
+        {{200, 20}, {800, 310}},    // outside the rectangle
+    };
+    for (const auto& c : cases) {
+        ExpectPoint(mapping.Apply(c.local), c.onCanvas.x, c.onCanvas.y);
+        ExpectPoint(b.LocalToCanvas(c.local), c.onCanvas.x, c.onCanvas.y);
+        ExpectPoint(b.CanvasToLocal(c.onCanvas), c.local.x, c.local.y);
+        ExpectPoint(b.ScreenToLocal(c.onCanvas * 1.5f), c.local.x, c.local.y);
+    }
 }
 
 TEST_F(LayoutTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -99,4 +150,7 @@
     EXPECT_NEAR(s.anchoredPosition().x, 960.0f - 671.0f, 1e-3f);
     EXPECT_NEAR(s.canvasRect().center().x, 960.0f - 671.0f, 1e-3f);
     EXPECT_NEAR(s.canvasRect().center().y, 540.0f + 216.0f, 1e-3f);
+    // The stick's origin, read in the unscaled parent's coordinates, is the local position again.
+    ExpectPoint(s.LocalToCanvas(Vec2(0.0f)), 289, 756);
+    ExpectPoint(parent.CanvasToLocal(Vec2(289, 756)), -671, 216);
 }
